The FltMeshBuilder tests cover single corners well, but not how corners become a drawable mesh. No test adds corner numbers to form faces or lines, and none passes a unit other than the default to finish(). Normals are only counted, looksAlike() is asked only about corner 0, and no corner has coordinates in two layers at once. A mistake in any of these would put wrong geometry on screen while the tests still pass. Please cover these cases, going by what the builder and mesh headers already promise, without weakening any present check.

FltMeshBuilder has two halves from a caller's point of view. addCorner() stores a corner and returns its number, and addIndex() then uses such numbers, with FltMesh::end after each face or line. The present cases exercise the first half and leave the second alone: nothing calls addIndex(), so nothing says what mesh.indices holds after finish(). For a class whose job is to collect faces, lines or points, that is the most important gap.

The smaller gaps have the same character, because they all concern which corner a value belongs to. The normals check compares mesh.normals.size() with 2U, and both corners come from cornerAt() with nothing that tells their normals apart. The looksAlike() checks on the textured builder ask only about number 0. The layer case gives its second corner coordinates in layer 1 only, so its checks say nothing about one corner with values in two layers.

The last gap is the second parameter of finish(). The header calls it metresPerUnit, with a default of 1, and the far-away case relies on that default. FltMesh documents both origin and positions as being in the units of the node. So a caller that passes another factor should still get its places back unscaled, and no test holds the builder to that.

I only want to assert what the headers and the present checks already promise. The implementation probably uses metresPerUnit to decide when floats are too coarse and an origin is needed, but I don't know the threshold from the interface. A test that demands a zero or a non-zero origin for a particular unit would therefore be a guess. The sum of origin and position is the documented meaning, so that sum is what the new case compares.

That sum is already written out by hand in the far-away case, once per corner and for the x coordinate only. Since the square of two triangles and the unit case need it too, I put it into a helper, placeOf(), which adds origin and position in doubles for all three coordinates. The far-away case then reads placeOf(mesh, 0)[0] and placeOf(mesh, 1)[0]. Its expected values, 4500000.1 and 4500000.2, and its tolerance of 1e-7 stay as they are, and so does the access through at().

The second helper, addIndices(), takes the numbers of one face or line, passes them to addIndex() one after another and finishes with FltMesh::end. Without it, a case with two triangles would need eight separate addIndex() calls, and the shape of the faces would be hard to read. The expected lists still spell out every end, so the helper does not hide what is being checked. It takes a std::initializer_list, so I include that header, and <cstddef> for the std::size_t that placeOf() takes.

For faces I use a unit square of four corners and two triangles, 0 1 2 and 0 2 3. The triangles share corners 0 and 2, which is the reason for having indices at all. The expected list is 0, 1, 2, end, 0, 2, 3, end, where end is -1, while positions has four entries. If the builder dropped an end or reordered the numbers, this comparison would fail. Today the same mistake would go unnoticed, because the list is never looked at.

The same case also checks the place of corner 2, which is (1, 1, 0), and of corner 3, which is (0, 1, 0). That ties the numbers in the list to actual places rather than only to a count. All four corners keep the default colour, so the colours fold into one entry. The case expects a colour count of 1 beside four positions, which shows that folding colours leaves the numbering of corners alone.

Lines and points get a case of their own, because the mesh documents them differently. Two lines of three and two corners must come out as 0, 1, 2, end, 3, 4, end, so the uneven lengths make the position of the first end matter. Points have no indices, by the comment on FltMesh::indices. The case therefore adds two corners to a builder of that kind, calls no addIndex(), and expects an empty list next to two positions.

For normals, I turn the second corner to (1, 0, 0) and compare the whole vector with (0, 0, 1) followed by (1, 0, 0). Under the present check, a builder that stored (0, 0, 1) for both corners would give size 2 and pass. Under the new check it fails on the second element. Comparing the vectors includes their length, so the old size check is not lost. Both normals have length 1, as FltMesh requires, so the expectation holds whether or not the builder normalizes them.

For looksAlike(), the case already has three corners that each differ from the first in one property: colour, normal or uv. Adding each of them to the builder and asking about the number that addCorner() returns costs little. Each added corner must look like itself and unlike the plain one. Afterwards number 0 must still look like the plain corner, which a comparison that always used the last corner would fail, since the last one added has uv (0, 0) instead of (1, 1).

For layers, I add a separate case instead of extending the present one, because the present pattern of one layer per corner is worth keeping as it is. Only the middle of three corners has coordinates, (1, 2) in layer 0 and (3, 4) in layer 1. Each list must then have (0, 0) before and after its value. This combines filling for an earlier corner and for a later one in the same layer, whereas the present case shows each kind of filling in a different layer.

The unit case runs with factors 0.001, 0.3048 and 1000, and places corners at x = 1.5 and x = -3. If a builder scaled positions into metres by mistake, the factor 0.001 would turn 1.5 into 0.0015, far outside the tolerance of 1e-6. Correct code gives 1.5 and -3, up to the rounding of a float. At these small values that rounding is well below the tolerance, whether or not an origin is chosen. The present cases cannot notice such scaling, since multiplying by 1 changes nothing.

Nothing outside the tests has to change, as the interface already offers everything these cases call. The comment at the top describes what the builder does with corners, so it should also mention indices and units, otherwise it would lag behind the cases below it. I leave out the texture numbers of the mesh on purpose: finish() is documented as giving the mesh without its textures, so an expectation about them would belong to whatever fills them in.

@@ -3,11 +3,15 @@
  * go in through addCorner() with their ambient light and get indices in order, layer coordinates
  * follow the corner just added, and finish() makes the mesh from them and from optional palette
  * material values. The mesh keeps only the corner data the appearance needs, folds equal colours,
- * clamps material parts and counts far positions from an origin in doubles.
+ * clamps material parts and counts far positions from an origin in doubles. addIndex() joins
+ * corners to faces or lines by their numbers, and places stay in the units they were given in.
  */
 #include "visual/FltMeshBuilder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace
 {
@@ -32,18 +36,37 @@
     return corner;
 }
 
+// Adds the corners of one face or line, and the end that follows them.
+void addIndices(FltMeshBuilder& builder, std::initializer_list<std::int32_t> numbers)
+{
+    for (std::int32_t const number : numbers)
+        builder.addIndex(number);
+    builder.addIndex(FltMesh::end);
+}
+
+// Where a corner of a mesh stands, counted from zero instead of from the mesh's origin.
+SbVec3d placeOf(FltMesh const& mesh, std::size_t number)
+{
+    SbVec3f const position = mesh.positions.at(number);
+    return SbVec3d(mesh.origin[0] + static_cast<double>(position[0]),
+                   mesh.origin[1] + static_cast<double>(position[1]),
+                   mesh.origin[2] + static_cast<double>(position[2]));
+}
+
 } // namespace
 
 TEST(FltMeshBuilder, keepsOfACornerWhatTheAppearanceNeeds)
 {
     FltMeshBuilder builder(litAndTextured());
     EXPECT_EQ(builder.addCorner(cornerAt(1), SbColor(1, 1, 1)), 0);
-    EXPECT_EQ(builder.addCorner(cornerAt(2), SbColor(1, 1, 1)), 1);
+    Corner turned = cornerAt(2);
+    turned.normal = SbVec3f(1, 0, 0);
+    EXPECT_EQ(builder.addCorner(turned, SbColor(1, 1, 1)), 1);
     // finish() takes null where there are no material values; a lit, textured mesh keeps one
     // normal and one uv per corner, while an unlit, untextured one keeps neither.
     FltMesh const mesh = builder.finish(nullptr);
     EXPECT_EQ(mesh.positions, (std::vector<SbVec3f>{{1, 0, 0}, {2, 0, 0}}));
-    EXPECT_EQ(mesh.normals.size(), 2U);
+    EXPECT_EQ(mesh.normals, (std::vector<SbVec3f>{{0, 0, 1}, {1, 0, 0}}));
     EXPECT_EQ(mesh.uvs, (std::vector<SbVec2f>{{1, 1}, {2, 1}}));
 
     FltAppearance unlit;
@@ -84,6 +107,13 @@
     EXPECT_FALSE(builder.looksAlike(0, coloured));
     EXPECT_FALSE(builder.looksAlike(0, turned));
     EXPECT_FALSE(builder.looksAlike(0, moved));
+    // Later corners are compared by their own numbers, and the first one stays as it was.
+    for (Corner const& unlike : {coloured, turned, moved}) {
+        std::int32_t const number = builder.addCorner(unlike, SbColor(1, 1, 1));
+        EXPECT_TRUE(builder.looksAlike(number, unlike));
+        EXPECT_FALSE(builder.looksAlike(number, other));
+    }
+    EXPECT_TRUE(builder.looksAlike(0, other));
 
     FltAppearance bare;
     bare.isLit = false;
@@ -91,6 +121,48 @@
     plain.addCorner(cornerAt(1), SbColor(1, 1, 1));
     EXPECT_TRUE(plain.looksAlike(0, turned));
     EXPECT_TRUE(plain.looksAlike(0, moved));
+}
+
+TEST(FltMeshBuilder, joinsCornersToFacesByTheirNumbers)
+{
+    FltMeshBuilder builder{FltAppearance()};
+    for (SbVec3d const& place :
+         {SbVec3d(0, 0, 0), SbVec3d(1, 0, 0), SbVec3d(1, 1, 0), SbVec3d(0, 1, 0)}) {
+        Corner corner;
+        corner.position = place;
+        builder.addCorner(corner, SbColor(1, 1, 1));
+    }
+    addIndices(builder, {0, 1, 2});
+    addIndices(builder, {0, 2, 3});
+    FltMesh const mesh = builder.finish(nullptr);
+    // The two triangles of the square share corners 0 and 2, so four corners are enough. Their
+    // equal colours fold into one without a change to the numbers.
+    EXPECT_EQ(mesh.indices, (std::vector<std::int32_t>{0, 1, 2, FltMesh::end, 0, 2, 3, FltMesh::end}));
+    EXPECT_EQ(mesh.positions.size(), 4U);
+    EXPECT_EQ(placeOf(mesh, 2), SbVec3d(1, 1, 0));
+    EXPECT_EQ(placeOf(mesh, 3), SbVec3d(0, 1, 0));
+    EXPECT_EQ(mesh.colors.size(), 1U);
+}
+
+TEST(FltMeshBuilder, endsEachLineAndLeavesPointsWithoutIndices)
+{
+    FltAppearance appearance;
+    appearance.kind = FltMesh::Kind::lines;
+    FltMeshBuilder lines(appearance);
+    for (float const x : {1.0F, 2.0F, 3.0F, 4.0F, 5.0F})
+        lines.addCorner(cornerAt(x), SbColor(1, 1, 1));
+    addIndices(lines, {0, 1, 2});
+    addIndices(lines, {3, 4});
+    EXPECT_EQ(lines.finish(nullptr).indices,
+              (std::vector<std::int32_t>{0, 1, 2, FltMesh::end, 3, 4, FltMesh::end}));
+
+    appearance.kind = FltMesh::Kind::points;
+    FltMeshBuilder points(appearance);
+    points.addCorner(cornerAt(1), SbColor(1, 1, 1));
+    points.addCorner(cornerAt(2), SbColor(1, 1, 1));
+    FltMesh const pointMesh = points.finish(nullptr);
+    EXPECT_EQ(pointMesh.positions.size(), 2U);
+    EXPECT_TRUE(pointMesh.indices.empty());
 }
 
 TEST(FltMeshBuilder, takesTheMeanOfTheAmbientLightOfAllCorners)
@@ -151,6 +223,21 @@
     EXPECT_EQ(mesh.layers[1].uvs, (std::vector<SbVec2f>{{0, 0}, {3, 4}}));
 }
 
+TEST(FltMeshBuilder, givesOneCornerCoordinatesOfSeveralLayers)
+{
+    FltMeshBuilder builder{FltAppearance()};
+    builder.addCorner(cornerAt(1), SbColor(1, 1, 1));
+    builder.addCorner(cornerAt(2), SbColor(1, 1, 1));
+    builder.addLayerUv(0, SbVec2f(1, 2));
+    builder.addLayerUv(1, SbVec2f(3, 4));
+    builder.addCorner(cornerAt(3), SbColor(1, 1, 1));
+    FltMesh const mesh = builder.finish(nullptr);
+    ASSERT_EQ(mesh.layers.size(), 2U);
+    // Both belong to the middle corner; the ones before and after it are filled up with (0, 0).
+    EXPECT_EQ(mesh.layers[0].uvs, (std::vector<SbVec2f>{{0, 0}, {1, 2}, {0, 0}}));
+    EXPECT_EQ(mesh.layers[1].uvs, (std::vector<SbVec2f>{{0, 0}, {3, 4}, {0, 0}}));
+}
+
 TEST(FltMeshBuilder, takesOverWhatTheAppearanceSays)
 {
     FltAppearance appearance;
@@ -182,6 +269,19 @@
     EXPECT_NE(mesh.origin, SbVec3d(0, 0, 0));
     // 4500000.1 and 4500000.2 are not held by floats, so the mesh counts from a non-zero origin,
     // and origin plus position gives each place back within 1e-7.
-    EXPECT_NEAR(mesh.origin[0] + static_cast<double>(mesh.positions.at(0)[0]), 4500000.1, 1e-7);
-    EXPECT_NEAR(mesh.origin[0] + static_cast<double>(mesh.positions.at(1)[0]), 4500000.2, 1e-7);
-}
+    EXPECT_NEAR(placeOf(mesh, 0)[0], 4500000.1, 1e-7);
+    EXPECT_NEAR(placeOf(mesh, 1)[0], 4500000.2, 1e-7);
+}
+
+TEST(FltMeshBuilder, keepsPlacesInTheirOwnUnits)
+{
+    for (double const metresPerUnit : {0.001, 0.3048, 1000.0}) {
+        FltMeshBuilder builder{FltAppearance()};
+        builder.addCorner(cornerAt(1.5F), SbColor(1, 1, 1));
+        builder.addCorner(cornerAt(-3), SbColor(1, 1, 1));
+        FltMesh const mesh = builder.finish(nullptr, metresPerUnit);
+        // The length of a unit doesn't scale the places, whatever origin they count from.
+        EXPECT_NEAR(placeOf(mesh, 0)[0], 1.5, 1e-6);
+        EXPECT_NEAR(placeOf(mesh, 1)[0], -3, 1e-6);
+    }
+}
